When the private test bus or a stand-in service fails to start, the helpers say nothing about why. A test only sees an empty address or a missing name and has to guess. Setup failures should be reported on stderr, naming the step that failed and giving the reason where there is one. The results should also be truthful: a cut-off daemon address must not be offered as usable, an interrupted read must not end startup, and `owns_name()` must be true only when the bus really granted the name. XML without an interface should count as a failed setup. The constructors must still not throw on these failures.

The setup code throws away almost every reason for failure that it is offered. `g_spawn_async_with_pipes`, `g_dbus_connection_new_for_address_sync`, `g_dbus_node_info_new_for_xml`, `g_dbus_connection_register_object` and `g_dbus_connection_call_sync` can all fill in a `GError`, and each of them receives `nullptr` in that position. On a machine without `dbus-daemon`, the constructor of `PrivateBus` simply returns, and the test that follows fails somewhere else with no hint of the cause.

Two results are also misleading, which is worse than being silent. The first is `owned`, which is set to `reply != nullptr`. `RequestName` sends a normal reply even when another connection holds the name, and the outcome is a number inside that reply. The second is the address: `address_.substr(0, address_.find('\n'))` returns the whole string when there is no newline, so a half-printed address passes for a complete one.

For the name, I take two stand-ins that both ask for `org.example.Service` on one bus. The second request carries flags `0u`, so the bus puts it in the queue and replies with 2. Under the present lines `reply` is not null, so `owned` becomes true, although calls to that name go to the first stand-in. Under the new lines `result` is 2, `owned` stays false, and stderr shows `test bus: org.example.Service is not owned, RequestName returned 2`. A free name gives 1 and is owned, as it is today.

For the address, suppose the daemon dies after writing `unix:path=/tmp/x` without a newline. Today `find` returns `npos`, `substr` keeps everything, and `address_` is `unix:path=/tmp/x`. With the new lines the constructor reports that no complete address was printed, quotes that fragment, and leaves `address_` empty. When the daemon prints nothing, the address is empty both before and after, but now there is a message saying so.

The main choice is where the reasons go. Throwing from the constructors would be the loudest option, but tests may rely on being able to build a `PrivateBus` on a machine without the daemon and then look at `address()`. An accessor for the error text would need a new member in the class declaration, and the tests would have to ask for it. Printing to stderr reaches whoever reads a failed test run and leaves the interface alone.

I prefer `g_printerr` to `g_warning` for that. GLib warnings can be configured to abort the process, and a test that copes with a missing bus should not start to abort because the helper explains itself. One small function, `report`, builds the line so that all messages share the prefix `test bus: `. It takes the address of the `GError` pointer and clears it, which lets `serve` reuse one `error` variable for several calls without leaking it or passing an already filled one on.

That function has to accept a missing error as well. Some failures have no `GError` at all, such as a configuration file that cannot be written. Others are GLib precondition failures: registering an object at a malformed path returns 0 without setting one. In these cases `report` prints the step alone and does not touch a null pointer.

The configuration file needs its own check, because the temporary `std::ofstream` disappears before anyone can look at its state. I give the stream a name, close it explicitly so that a failed flush counts too, and test it afterwards. If the write fails, the constructor returns before starting a daemon, since a daemon without a valid configuration is of no use. The XML written to the file stays the same. I leave out an `errno` text here, because the standard stream does not promise to set one.

The read loop has a subtler problem. Its condition `> 0` treats the end of output, a real read error and a call interrupted by a signal in the same way. An interrupted read is not a failure, so `EINTR` now leads to another attempt. Any other negative result is reported with the text from `g_strerror`, and I copy `errno` into `code` first so that building the message cannot disturb it. After such an error the incomplete-address message may follow as well, which is accurate, because both things are true.

In `serve`, a failed connection and unparsable XML are reported separately, since both can happen in one setup. XML that parses but describes no interface is a third case. `interfaces` may be null in a parsed node, and its first entry may be null too, yet the present code passes `node->interfaces[0]` on without checking either. I pick the interface once into `served`, report when there is none, and skip registration and the name request, just as already happens when the XML does not parse.

A failed registration is different, and I keep the present order there: the failure is reported and the name is still requested. `owns_name()` answers a question about the name, not about the object, so it would be wrong to return false while the bus has in fact granted the name. The message is enough to explain why calls to the path then go unanswered.

I also pass `G_VARIANT_TYPE("(u)")` as the expected reply type. GDBus then turns a reply of another shape into an ordinary error, and `g_variant_get` with `"(u)"` can rely on the type. The request flags stay `0u`, so a waiting stand-in remains in the queue and may receive the name later. `owns_name()` describes the moment at which setup ended, which is also when the constructor stops waiting. Switching to a flag that refuses queueing would change behaviour on the bus for no gain in reporting.

Tests should pin down the outcomes and not the wording. Two stand-ins with the same name on one `PrivateBus` should give true for the first `owns_name()` and false for the second. A stand-in whose XML is `<node/>` should be constructed without hanging and report false. A `PrivateBus` in a folder that does not exist should have an empty address. An ordinary stand-in with valid XML should still own its name and answer calls, so that the stricter check on the reply does not cost the normal case anything.

@@ -3,7 +3,9 @@
  * dbus-daemon as a child process, reads the address it prints and stops it when destroyed.
  * BusStandIn connects to such an address from a thread of its own, registers an object, asks for a
  * name and hands incoming method calls to the test's handler. Its constructor waits until that
- * setup has ended, well or badly, so the bus has to be running first.
+ * setup has ended, well or badly, so the bus has to be running first. A setup step that fails in
+ * either class is reported on stderr, with the reason where there is one; the constructors do not
+ * throw for it.
  */
 #include "test_support/private_bus.h"
 
@@ -11,38 +13,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace tx::test {
 
+namespace {
+
+// Prints a failed setup step and clears the error. The error may be missing, because GLib sets none
+// when a precondition of a call does not hold.
+void report(const std::string& what, GError** error = nullptr) {
+  const bool detailed = error && *error;
+  g_printerr("test bus: %s%s%s\n", what.c_str(), detailed ? ": " : "",
+             detailed ? (*error)->message : "");
+  g_clear_error(error);
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(const std::filesystem::path& folder) {
   const std::filesystem::path config = folder / "bus.conf";
-  std::ofstream(config) << "<busconfig><type>session</type><listen>unix:dir=" << folder.string()
-                        << "</listen><policy context=\"default\">"
-                           "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-                           "</busconfig>";
+  std::ofstream file(config);
+  file << "<busconfig><type>session</type><listen>unix:dir=" << folder.string()
+       << "</listen><policy context=\"default\">"
+          "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
+          "</busconfig>";
+  // Closed before the check, so that a failed flush is noticed too.
+  file.close();
+  if (!file) {
+    report("cannot write " + config.string());
+    return;
+  }
   const std::string config_arg = "--config-file=" + config.string();
   const char* argv[] = {"dbus-daemon", "--nofork", "--print-address=1", "--nopidfile",
                         config_arg.c_str(), nullptr};
   int out = -1;
+  GError* error = nullptr;
   // DO_NOT_REAP_CHILD, together with --nofork above, keeps pid_ the daemon's own, a direct child
   // that the destructor can signal and wait for.
   if (!g_spawn_async_with_pipes(
           nullptr, const_cast<char**>(argv), nullptr,
           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-          nullptr, &pid_, nullptr, &out, nullptr, nullptr)) {
+          nullptr, &pid_, nullptr, &out, nullptr, &error)) {
+    report("cannot start dbus-daemon", &error);
     return;
   }
   char buffer[512];
   // A pipe may deliver the address in pieces, so reading goes on until a newline or the end of
   // output.
-  for (ssize_t got; (got = read(out, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t got = read(out, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      report("cannot read from dbus-daemon: " + std::string(g_strerror(code)));
+      break;
+    }
     address_.append(buffer, static_cast<std::size_t>(got));
     if (address_.find('\n') != std::string::npos) break;
   }
   close(out);
-  address_ = address_.substr(0, address_.find('\n'));
+  const std::size_t end = address_.find('\n');
+  if (end == std::string::npos) {
+    // Without its newline the address may be cut short, so it is not offered to the test.
+    report("dbus-daemon printed no complete address, only \"" + address_ + "\"");
+    address_.clear();
+    return;
+  }
+  address_.resize(end);
 }
 
 PrivateBus::~PrivateBus() {
@@ -76,12 +116,17 @@
   // the thread's default at that moment.
   g_main_context_push_thread_default(context);
   loop_ = g_main_loop_new(context, FALSE);
+  GError* error = nullptr;
   bus_ = g_dbus_connection_new_for_address_sync(
       address_.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml_.c_str(), nullptr);
+      nullptr, nullptr, &error);
+  if (!bus_) report("cannot connect " + name_ + " to \"" + address_ + "\"", &error);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml_.c_str(), &error);
+  if (!node) report("cannot parse the XML for " + name_, &error);
+  GDBusInterfaceInfo* served = node && node->interfaces ? node->interfaces[0] : nullptr;
+  if (node && !served) report("the XML for " + name_ + " describes no interface");
   static const GDBusInterfaceVTable vtable = {
       [](GDBusConnection*, const char*, const char*, const char*, const char* method,
          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
@@ -91,16 +136,28 @@
       },
       nullptr, nullptr, {}};
   bool owned = false;
-  if (bus_ && node) {
+  if (bus_ && served) {
     // Only the first interface in the XML is served.
-    g_dbus_connection_register_object(bus_, path_.c_str(), node->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    if (g_dbus_connection_register_object(bus_, path_.c_str(), served, &vtable, this, nullptr,
+                                          &error) == 0) {
+      report("cannot register " + path_ + " for " + name_, &error);
+    }
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name_.c_str(), 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    owned = reply != nullptr;
-    if (reply) g_variant_unref(reply);
+        "RequestName", g_variant_new("(su)", name_.c_str(), 0u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply) {
+      // The bus also replies when another connection holds the name; 1 means that it is ours.
+      guint32 result = 0;
+      g_variant_get(reply, "(u)", &result);
+      g_variant_unref(reply);
+      owned = result == 1;
+      if (!owned) {
+        report(name_ + " is not owned, RequestName returned " + std::to_string(result));
+      }
+    } else {
+      report("cannot request the name " + name_, &error);
+    }
   }
   {
     // Set after a failed setup too; otherwise the constructor would wait forever.
